Pack tiles always lean, shrink and slide near the edges of the scroll view, and the highlighted play button pulses. A player who is uncomfortable with such movement cannot avoid it. Add a stored on/off setting under the key `PackTilesReducedMotion`, off by default. With it on, tiles should scroll upright and at full size and only fade as they do now, so that the list still recycles them. A tile already bent while standing still should straighten too. The play button should be held enlarged instead of pulsing, until the highlight is stopped. With the setting off, everything stays as it is.

`UpdateAnimation` turns the tile's place in the scroll view into an offset, a scale, a tilt and an alpha, and passes them on through `ApplyContainer` and `ApplyAlpha`. Nothing on that path asks whether the player wants the movement. `StartPlayButtonAnimation` is just as unconditional: if the button has an animator, it plays "Pulse". So there are two sources of motion on a tile, and neither can be turned off.

The preference belongs in `engine::Settings`. It is a key-value store that survives restarts, and `GetBool` returns its fallback when the key is absent or holds another type. A fallback of false means that an existing installation, which has no such key, behaves as before. I also considered a setter on the tile, but every tile would then have to be told, including recycled ones, and the class declaration would have to grow. One small helper that reads the key on demand avoids both.

The important distinction is between the alpha and the other three values. `IsVisible` reports whether the alpha is above 0, and the pack list checks `IsVisible` on its front tile, together with `IsBelowView`, when it decides about recycling. If reduced motion dropped the fade as well, a tile that has left through the top would keep counting as visible, and the list would probably stop moving it to the other end. The fade therefore has to stay exactly as it is, and only the offset, scale and tilt go.

That points to one place for the decision: after the edge formulas have run and just before `ApplyContainer`. There I reset `position`, `scale` and `tilt` to their neutral values when the setting is on, and leave `alpha` alone. The alternative is a condition around each assignment in the edge branches. That spreads the option over several formulas, and a later change to one of them could easily forget it. Computing a few values that are then discarded costs next to nothing.

As an example, take a tile near the top edge at a point where `s` is 0.25. The present lines give a scale of 1 - 0.4 × 0.25 = 0.9 and an alpha of 1 - 3 × 0.25 = 0.25, and the container is also drawn with whatever tilt was computed. With the setting on, the same tile gets a scale of 1, a tilt of 0, no offset, and still an alpha of 0.25. With the setting off, the numbers are the ones from today.

The early return for a tile that has not moved needs care. At present, a squared movement below 1e-10 ends the method at once. If the player turns the setting on while a tile rests half bent at an edge, that return would leave it bent until the next scroll. Somebody who has just asked for less motion should not be left with a crooked tile, so a still tile must be able to get past the check when its container is not upright and the setting is on.

I order the conditions so that the still case remains cheap. First comes the container: if it is missing, or if it has no offset and a scale of exactly (1, 1), the method returns without touching the settings store. Only a tile that rests bent goes on to read the key, which takes a lock and a hash lookup. Once the tile has been straightened, the offset is zero and the scale is 1 times the cosine of 0, which is exactly 1. The comparison then holds, and the tile is not redrawn on every later frame.

The opposite switch is deliberately simpler. When the setting is turned off, an upright tile that stands still remains upright until it next moves, and then takes its usual look. Detecting that case would mean evaluating the edge formulas for resting tiles in every frame, or redrawing them in the default mode, which I do not want to disturb. The check for points that are far out on the same side also stays after the still check, so a tile far outside the range is still skipped.

The play button cannot simply stay at rest. The main-screen tutorial starts this animation to draw attention to the button, so with no cue at all the player would lose the hint. Holding the button at a fixed larger size keeps the emphasis without the movement. The comment in `StopPlayButtonAnimation` gives 1.12 as the most the pulse enlarges the button, so I use that value for the held size and name it as a constant.

Stopping already works for the held button. `StopPlayButtonAnimation` goes back to "Idle" only when the animator is in "Pulse", but it sets the scale to 1 in either case. The same comment says that "Idle" has no clip that writes the scale, so the held 1.12 is not overwritten while the animator idles. When the held look is requested while a pulse is still running, I call the stop method first; otherwise the pulse would go on writing the scale. A button without an animator is left alone, as today. The comment on that reset should now mention the held size too, because it is a second reason for the reset.

The comment above `UpdateAnimation` also has to change. It says that the method reads the tile's own transform and writes only to the container and the group. The look is still derived from the tile's transform alone, so there is no feedback into the formulas, but the container is now read to decide whether a resting tile must be straightened. The comment should say so.

Tests should pin down four things. With the key unset, a tile near the top keeps its tilt and scale. With the key set to true, the same position gives `ContainerTilt()` of 0, a container scale of (1, 1) and the same alpha as without it. A tile that is bent first and then updated again without moving, with the key now true, ends upright. Finally, starting the button animation with the key true leaves the animator out of "Pulse" and the button at 1.12, and stopping it returns the scale to 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "core/QV/Utilities/ShareManager.h"
@@ -31,6 +32,24 @@
 constexpr float kBottomRange = 500;
 // The top edge: tiles whose pivot is within this of it bend away.
 constexpr float kTopReach = -200;
+
+// The settings key of the player's choice to see the tiles without their motion: they stay upright and at
+// full size and only fade at the edges, and the play button is held enlarged instead of pulsing.
+constexpr std::string_view kReducedMotionKey = "PackTilesReducedMotion";
+// The largest scale of the play button's pulse, and its fixed scale with reduced motion.
+constexpr float kPulsePeak = 1.12F;
+
+// Off unless the store says otherwise. Asked anew each time, so a change needs no restart.
+bool IsMotionReduced() {
+  return engine::Settings::Current().GetBool(kReducedMotionKey, false);
+}
+
+// True when the container shows none of the motion. The comparison is exact: the neutral look is
+// written as exactly these values.
+bool IsUpright(const engine::RectTransform& container) {
+  return container.AnchoredPosition() == engine::Vector2{} &&
+         container.LocalScale() == engine::Vector2{1, 1};
+}
 
 float Clamp01(float value) {
   return std::clamp(value, 0.0F, 1.0F);
@@ -191,10 +210,18 @@
   }
 }
 
+// With reduced motion the button still has to stand out, so it is held at the pulse's largest size
+// until StopPlayButtonAnimation.
 void PackTile::StartPlayButtonAnimation() {
   if (engine::GameObject* button = playButton_.Get()) {
     if (auto* animator = button->GetComponent<engine::Animator>()) {
-      animator->Play("Pulse");
+      if (IsMotionReduced()) {
+        // A pulse that is already running would go on writing the scale.
+        StopPlayButtonAnimation();
+        engine::RectTransform::Of(*button).SetLocalScale(kPulsePeak);
+      } else {
+        animator->Play("Pulse");
+      }
     }
   }
 }
@@ -209,7 +236,8 @@
     animator->Play("Idle");
   }
   // The template's Idle state has no clip that writes the scale, so a pulse stopped halfway would
-  // leave the button enlarged, at up to 1.12.
+  // leave the button enlarged, at up to kPulsePeak. The button held at that size with reduced
+  // motion never enters Pulse, so the scale is reset whatever the animator's state.
   engine::RectTransform::Of(*button).SetLocalScale(1);
 }
 
@@ -232,9 +260,11 @@
   UpdateAnimation();
 }
 
-// Turns the tile's position in the view into an offset, scale, tilt and alpha for the container.
-// It reads the tile's own transform and writes only to the container and the group, so the result
-// never feeds back into its input.
+// Turns the tile's position in the view into an offset, scale, tilt and alpha for the container;
+// with reduced motion only the alpha is kept.
+// The look is worked out from the tile's own transform and written only to the container and the
+// group, so the result never feeds back into its input. The container is read only to see whether
+// a tile standing still has to be straightened.
 void PackTile::UpdateAnimation() {
   if (!scrollRect_) {
     FindScrollRect();
@@ -248,7 +278,12 @@
   // The previous point is not updated on this return, so very slow movement adds up until it
   // passes the threshold.
   if (moved.x * moved.x + moved.y * moved.y < 1e-10F) {
-    return;
+    // A tile that rests bent goes on when the motion has been reduced in the meantime. It is
+    // upright afterwards, so this happens once. The setting is read last, for bent tiles only.
+    const engine::RectTransform* container = container_.Get();
+    if (container == nullptr || IsUpright(*container) || !IsMotionReduced()) {
+      return;
+    }
   }
   if ((prevLocalPoint_.y < kFarBelow && p.y < kFarBelow) ||
       (prevLocalPoint_.y > kFarAbove && p.y > kFarAbove)) {
@@ -285,6 +320,13 @@
     scale = 1 - 0.4F * std::min(s, 1.0F);
     alpha = 1 - std::min(3 * s, 1.0F);
   }
+  // The alpha stays as computed: the list recycles a tile by its visibility, so a tile that did not
+  // fade out would never be reused.
+  if (IsMotionReduced()) {
+    position = {};
+    scale = 1;
+    tilt = 0;
+  }
   ApplyContainer(position, scale, tilt);
   ApplyAlpha(alpha);
 }
